The orbIds setting of the AtmoOrb driver takes single ids only, so an installation with twenty consecutively numbered orbs has to list all twenty, and an entry such as "1-20" is logged as not a number and dropped. Please let an entry also be a range like "1-20", with both ends included, mixed freely with single ids. Order must keep deciding which LED an orb shows, so "4-1" should count downwards. A range reaching outside 1-255 should be skipped whole with a warning. The debug log should show the resulting ids in LED order.

The orbIds setting is one text. init strips the blanks from it, splits it at the commas and turns each piece into an int with toInt. A piece that toInt rejects produces an Error line and is dropped, a number outside ORB_ID_MIN to ORB_ID_MAX produces a Warning and is dropped, and anything else is appended to _orbIds. That one append per piece is the limitation: a piece can contribute one id at most.

For consecutively numbered orbs this makes the setting long and easy to get wrong. Because position decides the mapping, one forgotten id in the middle shifts every later orb by one LED. The obvious shorthand does not work today: "1-4" reaches toInt as a whole, fails there, and is logged as "orb id '1-4' is not a number". If it is the only entry, _orbIds stays empty and numberOrbs is 0, although the user's intention was perfectly clear.

I want the shorthand inside the existing setting and not in a second one such as a start id and a count. A separate pair of values could not express where the block sits relative to other ids, and that order is what the loop's comment promises to respect. It also could not describe two blocks. Extending the entry syntax keeps a single ordered list, and "7,1-3" simply means 7, 1, 2, 3.

Compatibility rests on what toInt accepts. A minus after the first character makes toInt fail, so no entry that works today contains one there, and giving it a meaning cannot change a working configuration. A minus in first position is different: "-5" is read as the number -5 today and gets the out-of-range warning. I therefore look for the separator from the second character on, which leaves "-5" a single number with the same warning as before.

Reading an entry becomes a small function in the anonymous namespace that returns the two ends, whether the entry is a range, and whether its text was numeric. A single id is returned with first equal to last, so the loop can expand both forms in the same way. Keeping the parsing out of init leaves the loop with the decisions it already makes: report unreadable text, report ids out of bounds, otherwise append.

For unreadable entries I keep the present Error text and pass it the whole entry. "1-", "1-x" and "1-2-3" all end there, because one of the two halves is not a number. "1-2-3" splits at its first separator into "1" and "2-3", and the second half fails toInt. Those three entries get exactly this message today, so nobody who looks for it in the log sees a difference.

A range with an end outside 1-255 needs a decision. Clamping "250-260" to 250 through 255 is possible, but it would silently pick a set of orbs the user did not write. The driver already drops a bad single entry as a unit, so I drop a bad range as a unit too, with one warning that quotes the range. Checking both ends before expanding also bounds the work: an accepted range yields at most 255 ids, and something like "1-2000000000" is refused before any loop starts.

Descending ranges are worth supporting because order is meaningful here. Someone whose orbs are numbered against the LED direction would write "4-1", and turning that into 1, 2, 3, 4 would light the wrong lamps without any hint. The expansion steps by +1 or -1 depending on which end is larger and stops one step past the last id. "5-5" gives the single id 5. Overlaps such as "1-3,2" keep the duplicate, in line with the existing rule that a repeated id takes up one LED for each occurrence.

Two inputs show the effect. With "7, 1 - 3", the blanks disappear first and the pieces are "7" and "1-3". Today the second piece is rejected and _orbIds holds only 7, so numberOrbs is 1; afterwards it holds 7, 1, 2, 3 and numberOrbs is 4. With "1,250-260,4", today the middle piece is reported as not a number; afterwards it gets the range warning, and in both cases the list is 1, 4.

The count of orbs is taken from _orbIds after the loop, so it sees the expanded ids without any change to the code there. Only the comment needs to say that ranges are already expanded at that point. The comment on removing blanks deserves a word as well, since that step is what makes "1 - 3" readable as a range, and the description at the top of the file should say that the list may contain ranges.

One thing gets less obvious with ranges: the raw text that is logged as the setting no longer shows directly which orb sits at which position. I add one debug line after the loop with the final ids joined by commas, in LED order. For "7,1-3" it reads 7,1,2,3, which also makes a skipped entry easy to notice. If the settings page or its schema restricts the characters of this field, it would probably need to allow the minus; that still has to be checked separately.

Tests should pin the resulting id order for "7,1-3", "4-1", "5-5" and "1 - 3", best observed through the ids of the datagrams that a frame sends. They should also check that "1-", "1-x", "0-3" and "250-260" contribute no ids while their valid neighbours survive, and that "-5" still counts as a single id out of range. A plain list such as "1, 2,,3" must give 1, 2, 3 exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Sends each LED's colour to one lamp, as a small UDP datagram addressed to a multicast group and
- * carrying the lamp's id. The settings give the group and an ordered id list; opening binds a
- * socket and joins the group, and each frame then becomes one datagram per listed id. Discovery
+ * carrying the lamp's id. The settings give the group and an ordered list of ids and id ranges;
+ * opening binds a socket and joins the group, and each frame then becomes one datagram per id of
+ * the list, a range counting as all the ids it spans. Discovery
  * and identification use the same socket and command path, but open and close it themselves around
  * a single request. The joined flag and group address tie these steps together: sending needs a
  * successful open first, and closing clears the flag so that the next open joins again.
@@ -31,6 +32,44 @@
 constexpr int ORB_ID_MIN = 1;
 constexpr int ORB_ID_MAX = 255;
 
+bool isOrbId(int id)
+{
+	return id >= ORB_ID_MIN && id <= ORB_ID_MAX;
+}
+
+// One entry of the "orbIds" setting: a single id ("7") or a range with both ends included ("3-6").
+// A single id has the same value in first and last.
+struct OrbIdEntry
+{
+	bool isNumeric = false;
+	bool isRange = false;
+	int first = 0;
+	int last = 0;
+};
+
+// Reads the numbers only; whether they are usable ids is left to the caller.
+OrbIdEntry parseOrbIdEntry(const QString& text)
+{
+	OrbIdEntry entry;
+	// The search starts at the second character, so that a leading minus stays a sign: "-5" is the
+	// number -5 and not a range without a start.
+	const auto separator = text.indexOf(QChar('-'), 1);
+	if (separator < 0)
+	{
+		entry.first = text.toInt(&entry.isNumeric, 10);
+		entry.last = entry.first;
+		return entry;
+	}
+
+	bool isFirstNumeric = false;
+	bool isLastNumeric = false;
+	entry.isRange = true;
+	entry.first = text.left(separator).toInt(&isFirstNumeric, 10);
+	entry.last = text.mid(separator + 1).toInt(&isLastNumeric, 10);
+	entry.isNumeric = isFirstNumeric && isLastNumeric;
+	return entry;
+}
+
 // Fills host name and domain of a device from the name found for its address.
 void addHostName(QJsonObject& device, const QHash<QString, QString>& names, const QString& address)
 {
@@ -85,7 +124,7 @@
 
 	const QString orbIdsText = deviceConfig["orbIds"].toString("");
 	// simplified() turns tabs and line breaks into spaces, so the one remove() catches them all: "
-	// 1, 2,,3 " becomes "1", "2", "3".
+	// 1, 2,,3 " becomes "1", "2", "3". A range may be spaced as well: "1 - 3" becomes "1-3".
 	const QStringList orbIds = orbIdsText.simplified().remove(QChar(' ')).split(QChar(','), Qt::SkipEmptyParts);
 
 	Debug(_log, "DeviceType        : %s", QSTRING_CSTR(_activeDeviceType));
@@ -101,21 +140,40 @@
 	_orbIds.clear();
 	for (const QString& text : orbIds)
 	{
-		// A bad entry is logged and dropped without failing init by itself. List order decides the
-		// mapping: "7,3" gives LED 0 to orb 7 and LED 1 to orb 3. Duplicates are kept and take up
-		// one LED each.
-		bool isNumber = false;
-		const int id = text.toInt(&isNumber, 10);
-		if (!isNumber)
+		// A bad entry is logged and dropped without failing init by itself; a range with one bad
+		// end is dropped whole. List order decides the mapping: "7,3" gives LED 0 to orb 7 and
+		// LED 1 to orb 3. Duplicates are kept and take up one LED each.
+		const OrbIdEntry entry = parseOrbIdEntry(text);
+		if (!entry.isNumeric)
+		{
 			Error(_log, "orb id '%s' is not a number", QSTRING_CSTR(text));
-		else if (id < ORB_ID_MIN || id > ORB_ID_MAX)
-			Warning(_log, "Skip orb id '%d'. IDs must be in range 1-255", id);
+		}
+		else if (!isOrbId(entry.first) || !isOrbId(entry.last))
+		{
+			if (entry.isRange)
+				Warning(_log, "Skip orb id range '%s'. IDs must be in range 1-255", QSTRING_CSTR(text));
+			else
+				Warning(_log, "Skip orb id '%d'. IDs must be in range 1-255", entry.first);
+		}
 		else
-			_orbIds.append(id);
-	}
-
-	// Counted after the filtering: "1,300,4" leaves two orbs, too few for three LEDs. Surplus orbs
-	// are accepted, and write sends black to those beyond the frame's colours.
+		{
+			// A range runs in the direction it is written: "4-1" gives LED 0 to orb 4.
+			const int step = (entry.first <= entry.last) ? 1 : -1;
+			for (int id = entry.first; id != entry.last + step; id += step)
+				_orbIds.append(id);
+		}
+	}
+
+	// The setting's text does not show the position of each id of a range, so the final list is
+	// logged as well.
+	QStringList idsInLedOrder;
+	for (const int id : std::as_const(_orbIds))
+		idsInLedOrder.append(QString::number(id));
+	Debug(_log, "Orbs in LED order : %s", QSTRING_CSTR(idsInLedOrder.join(QChar(','))));
+
+	// Counted after the filtering and with ranges expanded: "1,300,4" leaves two orbs, too few for
+	// three LEDs, while "1-3" is enough. Surplus orbs are accepted, and write sends black to those
+	// beyond the frame's colours.
 	const int numberOrbs = static_cast<int>(_orbIds.size());
 	if (numberOrbs == 0)
 	{
